The mediation debugger does not show why an advert is missing. A full-screen unit whose first load fails is left out of the list altogether. A failed reload leaves no trace there, and banner units are never listed. Anyone checking a run with no fill or no network therefore cannot tell a failed load from one that was never requested. The debugger should list banner units too, and show the message and code of a unit's most recent load failure until a load of that unit succeeds. Unit identifiers must stay redacted, and load notifications must carry what they carry today.

The debugger builds its unit lines from the `ready` map of each full-screen kind. That map gets an entry when a load succeeds or when somebody tries to show the unit. The error branch in `Load` only raises `loadFailed` and returns, so the error is gone once the handlers have run. The comment above the loop even states that a failed load alone adds nothing. Banners are worse off, because the loop covers only `inter_`, `rewardedKind_` and `appOpenKind_`.

This matters because the debugging screen is where a person looks when an advert does not appear. The game loads a banner and an app-open advert through this service and has a call that opens the debugger. When those loads fail, the screen says nothing about either unit, which looks the same as the game never having asked for them.

Take an interstitial unit whose first load ends with code 204 and message "No Fill". Today no line for it exists. With the new lines it reads "INTER", the redacted unit, then "not loaded, last load failed: No Fill (204)". Now take a unit that loaded once and whose reload then fails with code -1009 and "No network connection". Today its line ends in "loaded", with no hint of the failure. Afterwards it ends in "loaded, last load failed: No network connection (-1009)", which is accurate, because the earlier advert is still there to be shown.

I keep the failure beside the state it explains: a `loadErrors` map in `Kind`, and a `loadError` member in `Banner`. Turning the `bool` in `ready` into a small struct would put both facts in one entry, but every piece of code that reads or writes that flag would then have to change for the sake of a display feature. A second map leaves the flag's type alone. I give it an in-class initializer so that aggregate initialisation of a `Kind` that stops at `ready` stays valid without a missing-initializer warning.

The failure branch must not disturb an advert that is already loaded. I therefore use `try_emplace(unit, false)`, which creates the entry only if the unit has none and leaves an existing `true` alone. A new entry holding `false` should mean the same to the readiness query as no entry, since an unsuccessful show already leaves such entries behind. A successful load clears the stored error in the same locked scope that sets the flag, so the debugger cannot catch a fresh success next to a stale failure.

The errors are written on the worker thread and read while the debugger builds its lines, so they need `mutex_`. In both failure branches the lock sits in an inner scope that ends before `loadFailed` is raised, because a handler may call straight back in and request or query an advert. The notification still receives the same unit and error. The comment on `mutex_` has to name the load errors as well.

Both loops need the same wording, so a static helper, `UnitLine`, composes the line and is the one place where the unit passes through `Deployment::Redact`. Without a stored failure it produces exactly the text a full-screen unit has today. Banner units appear as soon as they have an entry in `banners_`, so one that was created but has not finished loading reads "not loaded". The screen gets more and longer lines, and whether `ServiceInfoView` lays them out comfortably still has to be checked by eye.

A test should open the debugger after a failed first load and expect the unit with its message and code. It should also cover a failed reload that leaves the advert ready, a later success that makes the failure text disappear, and the same sequence for a banner. One more check worth having is a `loadFailed` handler that asks whether the unit is ready, since that would block if the lock were still held.

@@ -33,8 +33,11 @@
     // all kinds with one body.
     AdMediation::FullScreenEvents* events;
     // Keyed by unit and guarded by mutex_: the worker sets an entry on a successful load, and Show
-    // clears it.
+    // clears it. A failed load adds a missing entry as not loaded and leaves an existing one alone.
     std::map<std::string, bool> ready;
+    // Why the latest load of a unit failed, for the debugger; empty again once a load succeeds.
+    // Guarded by mutex_ as well.
+    std::map<std::string, std::optional<MaxErrorInfo>> loadErrors{};
 };
 
 // Requests arrive on the main thread, where their outcome is decided, and the worker delivers it
@@ -77,13 +80,13 @@
         std::vector<std::string> lines = {std::string("SDK initialised: ") + (initialized_ ? "yes" : "no"),
                                           std::string("SDK key set: ") + (key_.empty() ? "no" : "yes"),
                                           std::string("Has user consent: ") + (consent_ ? "yes" : "no")};
-        // A unit is listed after its first successful load or first attempt to show it, as both
-        // create its entry; a failed load alone adds nothing. These lines go to the screen without
-        // passing through Record, so the units are redacted here.
+        // A full-screen unit is listed once a load of it has ended, well or badly, or it was first
+        // asked to show; a banner as soon as it has an entry.
         for (Kind* k : {&inter_, &rewardedKind_, &appOpenKind_})
             for (auto& [unit, ready] : k->ready)
-                lines.push_back(std::string(k->format) + " " + Deployment::Redact(unit) + ": " +
-                                (ready ? "loaded" : "not loaded"));
+                lines.push_back(UnitLine(k->format, unit, ready, k->loadErrors[unit]));
+        for (auto& [unit, b] : banners_)
+            lines.push_back(UnitLine("BANNER", unit, b.loaded, b.loadError));
         ServiceInfoView::Open(*world, overlay::Wording(*world, "mediation.debugger"), lines,
                               StandInBehaviour::Current().autoClose, nullptr);
     }
@@ -131,6 +134,11 @@
         MaxAdInfo info = Info(unit, "BANNER", "");
         StandInContext::Get().After(Behaviour().latency, [this, unit, error, info] {
             if (error) {
+                {
+                    // A banner loaded earlier stays loaded; only the failure is noted.
+                    std::lock_guard lock(mutex_);
+                    banners_[unit].loadError = error;
+                }
                 banner.loadFailed.Raise(unit, *error);
                 return;
             }
@@ -141,6 +149,7 @@
                 std::lock_guard lock(mutex_);
                 Banner& b = banners_[unit];
                 b.loaded = true;
+                b.loadError.reset();
                 show = b.shown;
             }
             banner.loaded.Raise(unit, info);
@@ -177,8 +186,21 @@
     // wait for ShowBanner.
     struct Banner {
         bool loaded = false, shown = false;
+        // Why the latest load failed, for the debugger; empty again once a load succeeds.
+        std::optional<MaxErrorInfo> loadError;
         Ref<GameObject> strip;
     };
+
+    // The debugger's line for one unit. It goes to the screen without passing through Record, so
+    // the unit is redacted here.
+    static std::string UnitLine(const char* format, const std::string& unit, bool loaded,
+                                const std::optional<MaxErrorInfo>& loadError) {
+        std::string line = std::string(format) + " " + Deployment::Redact(unit) + ": " +
+                           (loaded ? "loaded" : "not loaded");
+        if (loadError)
+            line += ", last load failed: " + loadError->message + " (" + std::to_string(loadError->code) + ")";
+        return line;
+    }
 
     // Main thread only: what a worker delivers is decided when the request is made.
     static const StandInBehaviour::Mediation& Behaviour() { return StandInBehaviour::Current().mediation; }
@@ -205,7 +227,13 @@
         MaxAdInfo info = Info(unit, k.format, "");
         StandInContext::Get().After(Behaviour().latency, [this, &k, unit, error, info] {
             if (error) {
-                // An advert loaded earlier for the same unit stays ready after a failed reload.
+                {
+                    // An advert loaded earlier for the same unit stays ready after a failed reload:
+                    // try_emplace only adds a missing entry, so that the debugger lists the unit.
+                    std::lock_guard lock(mutex_);
+                    k.ready.try_emplace(unit, false);
+                    k.loadErrors[unit] = error;
+                }
                 k.events->loadFailed.Raise(unit, *error);
                 return;
             }
@@ -214,6 +242,7 @@
                 // checks or shows it at once succeeds; the lock is released first so that it can.
                 std::lock_guard lock(mutex_);
                 k.ready[unit] = true;
+                k.loadErrors[unit].reset();
             }
             k.events->loaded.Raise(unit, info);
         });
@@ -290,8 +319,8 @@
         StandInContext::Get().After(0, [this, unit, info] { banner.revenuePaid.Raise(unit, info); });
     }
 
-    // Guards initialized_, the ready maps and banners_. The key and the consent flag are set
-    // without it, as no worker task touches them.
+    // Guards initialized_, the kinds' ready and loadErrors maps and banners_. The key and the
+    // consent flag are set without it, as no worker task touches them.
     std::mutex mutex_;
     std::string key_;
     bool consent_ = false;
